`create()` in the outgoing-files code carries the whole job of writing a new file inside its search for a free name, and it spells out nearly the same log text for a failed creation and a failed write. That makes the retry logic hard to follow and lets the two messages drift apart. Simplify it without changing results, log texts or the removal of a file that could not be written.

The loop in `create()` does two jobs at once. It looks for a name that is not taken, and once `file.open` succeeds it also writes `bytes`, flushes, closes, checks the error state, logs, removes the file and picks a return value. Only the first job has anything to do with retrying. As both sit at the same level, a reader has to work through the write handling to see that a successful open always ends the search, whether or not the write then works. The "cannot write " and "cannot create " messages are also built by two nearly identical `logLine` calls, which differ only in their opening words.

I move the write step into `fillAndClose()` and the message into `logFileError()`, both in the anonymous namespace because nothing outside needs them. The loop then reads as open, fill, return, or else check whether the name is taken. I considered a single helper that also does the open, but it would have to report three outcomes: written, name taken and failed. That would only move the complexity into its return type. I also keep the opening words of each message as a complete literal at the call, so that searching the source for "cannot create " still finds the place.

The order inside the write step matters. The error has to be read after `file.close()`, since closing can fail too, and the message has to be logged before `file.remove()`, which may change the error that `errorString()` reports. `fillAndClose()` keeps that sequence. The log helper takes the name from `file.fileName()` instead of a separate `path` argument. This gives the same text provided that `file` is constructed from `path`, which is almost certainly the case because `create()` returns `path` as the file it has just written; I still check it before relying on it.

Take five bytes and a successful open. If `file.write` returns 5 and the flush and close succeed, the present lines return `path`; in the new lines `fillAndClose()` returns true and `path` is returned. If `file.write` returns 3 instead, `written` is false, so the present lines log "cannot write " with the path and the reason, remove the file and return `std::nullopt`. The new lines do the same, with the helper returning false. With empty `bytes`, `file.write` is skipped in both versions but the flush still runs. The media download code relies on that case, because it calls `create()` without any bytes.

No caller has to change, as the signature and the results stay as they are. Tests should pin down the behaviour at the level of `create()`: given bytes end up in the returned file, empty bytes give an existing empty file, and a name already in use leads to a later one with the earlier file left untouched. A short write is hard to provoke portably, so I would check that branch by reading it against the old sequence.

@@ -29,6 +29,24 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// Logs `failure` ("cannot write "...) with the file's name and the reason.
+void logFileError(const QString& failure, const QFile& file) {
+    logLine(kSendTempTag,
+            failure + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Writes `bytes` to the new, open `file` and closes it. False (logged) when
+// that fails; the file is then removed again.
+bool fillAndClose(QFile& file, const QByteArray& bytes) {
+    const bool written = (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError) return true;
+    // Logged first: removing the file may change its error.
+    logFileError(QStringLiteral("cannot write "), file);
+    file.remove();
+    return false;
+}
+
 }  // namespace
 
 QString folder() {
@@ -52,19 +70,12 @@
         // there) is never opened.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            const bool written =
-                (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
-            file.close();
-            if (written && file.error() == QFileDevice::NoError) return path;
-            logLine(kSendTempTag, QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
-                                      file.errorString());
-            file.remove();
-            return std::nullopt;
+            if (!fillAndClose(file, bytes)) return std::nullopt;
+            return path;
         }
         const QFileInfo taken(path);
         if (!taken.exists() && !taken.isSymLink()) {
-            logLine(kSendTempTag, QStringLiteral("cannot create ") + path + QStringLiteral(": ") +
-                                      file.errorString());
+            logFileError(QStringLiteral("cannot create "), file);
             return std::nullopt;
         }
     }
